RTF files written on a Macintosh can name a script by font charset 83 to 89, or by a code page such as 10006 or 10029. Today we ignore those charsets and use the document's own page, and we read those code pages as 1252, so Greek, Cyrillic or Central European text comes out as the wrong letters.

Please decode the Macintosh single-byte script pages (Hebrew, Arabic, Greek, Turkish, Thai, Central European, Cyrillic, Romanian, Ukrainian, Icelandic, Croatian) wherever the system's iconv offers them. Where it does not, results should stay as they are now.

There are two ways into this code, and both lose the Macintosh scripts. A font charset goes through CodePageOfCharset, whose default branch returns 0, and the parser reads 0 as "use the document's default page". A code page number goes through RtfCodePage, which compares it with the Known array and replaces it with 1252 if it is absent. The only Macintosh number in Known is 10000, so 10006, 10007 or 10029 never reaches iconv under its own identity.

The parser uses both routes. It takes the parameter of \cpg directly as a page number, and it passes a charset parameter through CodePageOfCharset. It then keeps the address of whatever RtfCodePage returns and decodes the collected bytes through it. So once these two functions give the right answers, the parser should need no change of its own, and the header's declarations can stay exactly as they are.

Take the single byte 0x80 under code page 10007, Macintosh Cyrillic. Today 10007 is not in Known, so the number becomes 1252 and the byte decodes to U+20AC, the euro sign. With the new behaviour, and an iconv that has the page, the same byte decodes to U+0410, the Cyrillic capital A. No byte is refused in the present case, so nothing marks the text as wrong; it just reads as nonsense.

Charset 88 shows the other route. Today CodePageOfCharset(88) returns 0, so the text is read in whatever page the document declares. If that is 1252, byte 0x8B becomes U+2039, a single angle quotation mark. With the change the function returns 10029, and the Central European page gives U+010D for that byte, the c with caron that the author typed. This again depends on iconv offering the page.

Adding the numbers to Known would not be enough, because of how the iconv name is built. IconvName special-cases 10000 as "MACINTOSH" and otherwise joins "CP" and the number. "CP10029" is not a name I can rely on. The implementations also disagree among themselves: libiconv writes these names without a hyphen, such as MacCyrillic, while glibc uses MAC-CYRILLIC, and glibc shortens Ukrainian and Icelandic to MAC-UK and MAC-IS. Each page therefore needs two candidate names.

I put these facts into one table, MacPages, where each row holds the page number, the font charset and the two names. The alternative is to spread them over a longer chain of conditions in IconvName, more cases in the charset switch and more numbers in Known. That would mean three lists that have to agree, and forgetting one would quietly bring back the 1252 reading. With the table, a row is enough to make a page reachable by number and, if it has one, by charset.

Romanian, Ukrainian, Icelandic and Croatian have page numbers but no font charset in the range 83 to 89. Their rows store 0 in the charset field. That value is safe because charset 0 has its own case in the switch and never reaches the table lookup. A marker of -1 would be worse: a malformed negative charset in a file would reach the default branch and match the first of those rows.

Choosing between two names requires asking iconv whether it knows one. The constructor already does exactly this with its Probe block: it opens a converter, compares the result with the error value and closes it again. I move that check into a small helper, IsOffered, and use it in both places. IconvName tries the first spelling and otherwise returns the second. If iconv rejects both, the constructor's own check fails on the second name and FCodePage becomes 1252, which matches the header's promise for an unsupported page.

The case where iconv lacks a page needs care on the charset route. If CodePageOfCharset(85) always returned 10006, a system without a Greek Macintosh converter would get an instance that has fallen back to 1252. Today the same text is read in the document's own page, which may well be the better guess. So the charset function must return the Macintosh number only if the page is really available, and 0 otherwise.

To find that out, MacPageOfCharset asks RtfCodePage for the page and compares CodePage() with the number it asked for. After a fallback the instance reports 1252, so the comparison fails and the function returns 0. I prefer this to calling IsOffered there, because a font table can repeat a charset many times and the cached instance answers without opening another converter. The call takes the cache mutex, but CodePageOfCharset holds no lock itself, and the constructor that runs under the mutex never calls back into it, so there is no deadlock.

The cache must stay bounded, since the page numbers come from the input file. Known provides that bound today by turning every other number into 1252. The new condition also lets through a number that FindMacPage recognises, and that table is a fixed set of eleven rows. An arbitrary number such as 12345 is in neither list and still becomes 1252. A Macintosh page that iconv lacks takes one slot, whose instance behaves as 1252.

None of the eleven pages needs a converter at Decode time. They are single-byte pages, so IsMultiByte rightly says no to them and the constructor fills the 256-entry table as it does for the others. The East Asian Macintosh encodings are a different matter: they are multi-byte and do not match the Windows pages byte for byte, so treating them as equivalents would be a separate decision. I keep this change to pages with an exact converter.

For existing callers the effect is narrow. DocFormat and the writer ask for 1252, which is in Known and still gets the name "CP1252". Numbers outside the table follow the same path as before, and 10000 keeps its special case in IconvName. What a caller can notice is that CodePage() may now report, say, 10007 where it reported 1252, and that charsets 83 to 89 may give a page instead of 0. The comment above CodePageOfCharset has to say this, because 0 now also covers a script that iconv does not offer.

Tests have to allow for differences between iconv implementations. For each charset from 83 to 89, the result should be either 0 or the expected page, and it should be the page exactly when RtfCodePage for that number reports the same number. Where 10007 is available, byte 0x80 should decode to U+0410 and Encode should return 0x80 for U+0410. Where it is not, the instance should report 1252. I would also check that an unknown page still reads as 1252 and that a negative charset still gives 0.

@@ -4,6 +4,9 @@
  * Encode then read; a multi-byte page opens a converter on each Decode call. RtfCodePage hands out
  * instances from a process-wide cache under a mutex. An instance does not change after
  * construction, so the returned reference is used without the lock.
+ *
+ * The single-byte Macintosh script pages come from the table MacPages, because iconv does not know
+ * them by number and its implementations do not agree on their names.
  */
 #include "platform/ui/wordprocessor/codec/RtfCodePage.h"
 
@@ -19,8 +22,50 @@
 namespace kv::ui::wp {
 namespace {
 
+// A single-byte code page of one Macintosh script.
+struct TMacPage {
+  int CodePage;
+  int Charset;            // the font charset that stands for it, 0 if there is none
+  const char* Name;       // as libiconv spells it
+  const char* OtherName;  // tried when iconv refuses Name
+};
+
+// The Macintosh pages besides Roman (10000). Which of them exist depends on the iconv in use.
+constexpr TMacPage MacPages[] = {
+    {10004, 84, "MACARABIC", "MAC-ARABIC"},
+    {10005, 83, "MACHEBREW", "MAC-HEBREW"},
+    {10006, 85, "MACGREEK", "MAC-GREEK"},
+    {10007, 89, "MACCYRILLIC", "MAC-CYRILLIC"},
+    {10010, 0, "MACROMANIA", "MAC-ROMANIA"},
+    {10017, 0, "MACUKRAINE", "MAC-UK"},
+    {10021, 87, "MACTHAI", "MAC-THAI"},
+    {10029, 88, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"},
+    {10079, 0, "MACICELAND", "MAC-IS"},
+    {10081, 86, "MACTURKISH", "MAC-TURKISH"},
+    {10082, 0, "MACCROATIAN", "MAC-CROATIAN"},
+};
+
+// The row of CodePage in MacPages, or nullptr.
+const TMacPage* FindMacPage(int CodePage) {
+  for (const TMacPage& Mac : MacPages)
+    if (Mac.CodePage == CodePage) return &Mac;
+  return nullptr;
+}
+
+// Whether iconv converts from Name.
+bool IsOffered(const std::string& Name) {
+  iconv_t Probe = iconv_open("UTF-16LE", Name.c_str());
+  if (Probe == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(Probe);
+  return true;
+}
+
+// The name to open CodePage by. When iconv knows neither name of a Macintosh page, the second one
+// is returned and opening it fails like any other unsupported page.
 std::string IconvName(int CodePage) {
   if (CodePage == 10000) return "MACINTOSH";
+  if (const TMacPage* Mac = FindMacPage(CodePage))
+    return IsOffered(Mac->Name) ? Mac->Name : Mac->OtherName;
   return "CP" + std::to_string(CodePage);
 }
 
@@ -66,10 +111,21 @@
   return Ok;
 }
 
+// The page of a Macintosh script's font charset; 0 when Charset is not one of them or iconv does
+// not offer the page. The shared instance tells which: after a fallback it reports 1252.
+int MacPageOfCharset(int Charset) {
+  for (const TMacPage& Mac : MacPages) {
+    if (Mac.Charset != Charset) continue;
+    return RtfCodePage(Mac.CodePage).CodePage() == Mac.CodePage ? Mac.CodePage : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // An unlisted charset gives 0 as well, which the parser takes as "use the document's default
-// page".
+// page". So does a Macintosh script (83 to 89) whose page iconv does not offer: the document's
+// page is a better guess for it than 1252.
 int CodePageOfCharset(int Charset) {
   switch (Charset) {
     case 0: return 0;  // ANSI: the document's code page
@@ -90,18 +146,12 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
-    default: return 0;
+    default: return MacPageOfCharset(Charset);
   }
 }
 
 TRtfCodePage::TRtfCodePage(int CodePage) : FCodePage(CodePage) {
-  const std::string Name = IconvName(CodePage);
-  iconv_t Probe = iconv_open("UTF-16LE", Name.c_str());
-  if (Probe == reinterpret_cast<iconv_t>(-1)) {
-    FCodePage = 1252;
-  } else {
-    iconv_close(Probe);
-  }
+  if (!IsOffered(IconvName(CodePage))) FCodePage = 1252;
   // Decided after the fallback above, so a multi-byte page that iconv does not offer is treated as
   // single-byte 1252.
   FSingleByte = !IsMultiByte(FCodePage);
@@ -139,7 +189,10 @@
   static const int Known[] = {437, 708, 720, 737, 775, 850, 852, 855, 857, 860, 861, 862,
                               863, 864, 865, 866, 869, 874, 932, 936, 949, 950, 1250, 1251,
                               1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361, 10000};
-  if (std::find(std::begin(Known), std::end(Known), CodePage) == std::end(Known)) CodePage = 1252;
+  // The Macintosh script pages are known through MacPages, which is just as fixed.
+  if (!FindMacPage(CodePage) &&
+      std::find(std::begin(Known), std::end(Known), CodePage) == std::end(Known))
+    CodePage = 1252;
   static std::mutex Lock;
   static std::map<int, std::unique_ptr<TRtfCodePage>> Pages;
   std::lock_guard<std::mutex> Guard(Lock);
